Setting the rate of one fault kind from NAME=RATE text takes the kind's full name, so a run with several faults means typing names like "printer-refused" and "caller-id-drop" exactly. A shortened name should be accepted when it fits a single kind, with each hyphenated word shortened on its own. A shortening that fits several kinds must still be refused, and full names must work as before.

setFromText cuts the text at the equals sign, trims the left part and hands it to kindNamed, which probably compares it with the whole entries of kNames. If no kind comes back, the function returns false. main.cpp tests that result for each setting it is given, so anyone starting the server has to type every name in full. The names are long, and several share their first word: "printer-refused", "printer-closed" and "printer-slow" differ only after the hyphen.

That shared first word decides how shortening should work. A plain prefix match on the whole string would accept "printer-r", but the long common part would still have to be typed. I therefore compare word by word: the text and the name are both split at the hyphens, and each typed word must begin the name's word at the same position. Trailing words may be left out, so "bad" is enough for "bad-length". I keep this out of kindNamed, because that function is public and another caller may rely on it answering to exact names. The lookup for shortened names lives in the unnamed namespace next to kNames, and setFromText is its one user.

Take "p-ref=1/10". Today the left part is "p-ref", which is no kind's name, so setFromText returns false. With the new lookup, "p" begins "printer" and "ref" begins "refused", no other name fits, and the kind is PrinterRefuses with the rate text "1/10" parsed as before. Now take "printer=0.1". It returns false today and still does, because three names fit. Setting all three would be a different feature, and it would contradict the header's statement that the function sets one kind. Picking the first match would be worse, since the run would then play a fault that nobody clearly asked for.

The full name is tried first, so a name that works now gives the same kind, even if someone later adds a kind whose name happens to shorten another one. Empty words are refused, which covers a blank name before the equals sign as well as "printer-" with nothing after the hyphen. Text with more words than a name cannot fit that name. Matching stays case-sensitive, because the names are all lower case and I see no need to loosen that here. One consequence is that a new kind can make a short form ambiguous. The setting is then refused rather than quietly applied to another kind, which is acceptable for something typed by hand.

A test should pin down that "p-ref" and "printer-ref" both set PrinterRefuses, that "bad" sets BadLength, and that "printer", "printer-" and a blank name return false and leave the rates alone. It should also run each entry of names() through setFromText and expect the matching kind. The existing check that "no-such-kind=0.5" is refused still holds, since no name has a first word beginning with "no".

@@ -12,6 +12,36 @@
     "delay",      "silence", "drop-before", "drop-during",     "drop-after",     "half-frame",   "stray-copy",
     "bad-length", "refusal", "slow-page",   "printer-refused", "printer-closed", "printer-slow", "caller-id-drop",
 };
+
+// Whether each word of `text` (split at the hyphens) begins the word of `name` at the same place: "p-ref" and
+// "printer-ref" both fit "printer-refused". Words may be left out at the end, but none may be empty.
+bool abbreviates(const QString &text, const QString &name)
+{
+    const QStringList typed = text.split(QLatin1Char('-'));
+    const QStringList words = name.split(QLatin1Char('-'));
+    if (typed.size() > words.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (typed.at(i).isEmpty() || !words.at(i).startsWith(typed.at(i)))
+            return false;
+    return true;
+}
+
+// The kind whose full name is `text`, or else the single kind `text` abbreviates; none when several fit.
+std::optional<FaultProfile::Kind> kindAbbreviated(const QString &text)
+{
+    if (const auto exact = FaultProfile::kindNamed(text))
+        return exact;
+    std::optional<FaultProfile::Kind> found;
+    for (int k = 0; k < FaultProfile::kKindCount; ++k) {
+        if (!abbreviates(text, QString::fromLatin1(kNames[size_t(k)])))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = FaultProfile::Kind(k);
+    }
+    return found;
+}
 
 // A generator for one draw: the seed and what the draw is for, nothing else.
 QRandomGenerator generatorFor(quint64 seed, quint32 what, quint32 index, quint32 salt)
@@ -162,7 +192,8 @@
     const qsizetype eq = nameAndRate.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
-    const auto kind = kindNamed(nameAndRate.left(eq).trimmed());
+    // Typed by hand, so a shortened name will do as long as it fits one kind only.
+    const auto kind = kindAbbreviated(nameAndRate.left(eq).trimmed());
     double rate = 0;
     if (!kind || !parseRate(nameAndRate.mid(eq + 1), &rate))
         return false;
